The "-b ChromosomeNames" block of a map file gives each name a number, but the reader ignores it and assigns the names by line order. A block listed out of order therefore silently labels chromosomes wrongly. Place these names by their numbers, as marker names already are. If the numbers are not 1 to the chromosome count, each once, the file should still load with its names in line order, plus a load warning naming the line at fault. Also accept the line "-e MarkerNames" in any letter case, as its opening line already is.

A map file holds two blocks of numbered names, and the present code treats them differently. `ReadMarkerNames` reads a chromosome, a marker number and a name from each line, remembers the number, and finally lets `OrderByMarkerNumber` put the names in the order of their numbers. `ReadChromosomeNames` reads a number and a name from each line, checks that there are two fields, and then pushes `t[1]` onto `chr_names`. The field `t[0]` is never looked at.

The cause of the wrong labels is that single push. Position in `chr_names` decides which chromosome a name belongs to, and position is simply line order. Everything else about a chromosome goes by its number: marker names are stored under `chr - 1`, and the marker counts are compared by index `c`. A reordered block therefore detaches the names from the chromosomes they describe, and nothing tells the user.

Take a map with three chromosomes whose block has the lines "2 Beta", "1 Alpha" and "3 Gamma". Today `chr_names` becomes BETA, ALPHA, GAMMA, so the markers of chromosome 1 appear under BETA. With the numbers respected it becomes ALPHA, BETA, GAMMA. A block already listed as 1, 2, 3 gives the same names either way.

The second difference is in the closing keyword. Both opening lines are compared after upper-casing, and so is "-e ChromosomeNames". The end of the marker names, however, is compared in its exact spelling, "-e MarkerNames" or "-e MarkNames". A file that writes "-b markernames" and "-e markernames" opens its block and then fails to close it. The closing line has two fields, so it is refused with "A marker name line needs three entries (chromosome, marker, name), found 2", which points the user at the wrong problem.

I could repair both spots locally, with a second ordering routine for chromosomes and a changed comparison for markers. However, the differences exist because two hand-written loops do the same walk: find the opening line, step to the closing one, skip blank lines, split the rest. I prefer one walk, `ReadNameBlock`, that takes the opening keyword, the accepted closing keywords and a callable that checks and stores one line. Each section then keeps only what is specific to it, and the keyword rules can no longer diverge.

The walk reports a `BlockExtent`: the opening line, the line where reading stopped, and whether a closing line was met. Those three facts replace `names_begin`, `names_end`, `chr_end` and `block_line`. The callable returns false to stop early. Marker names need that because reading stops once more names than `_total_mk` have been read, and that rule stays exactly as it is. The early stop still leaves the block unclosed, with its last line inside the file, so the later messages come out as before.

Ordering becomes `OrderByNumber`, which works on entries of name, number and line. It first fills `names` in line order and replaces that with the numbered order only when every number is in range and used once. The marker section relies on this: when a number is unsound, it quotes `_pop._mk_names[c][bad]`, and that must still be the name of the entry at fault. Its refusal therefore keeps its text and its line.

The main decision is what to do with unsound chromosome numbers. Refusing the file would match the treatment of marker numbers, but such files load today, and a user may have one whose number column was never meant seriously. For markers, a wrong number puts a name on another marker's distances, which justifies a refusal. For chromosomes, the names are probably used mainly as labels, so I keep the line order and add an entry to `_load_warnings`, where repeated options are reported as well. No file that loads today is turned away by this.

For example, the lines "1 A", "1 B" and "3 C" on a map of three chromosomes give A, B, C today without a word. They still give A, B, C, but the warning now quotes "B", names its line in the map file and says that each number from 1 to 3 belongs to one chromosome. A number such as "x" or "2a" is not a whole number. `EntryNumber` turns it into 0, which is out of range, so it takes the same path as a duplicate.

The order of the checks matters for existing messages. The count of chromosome names is compared with `chr_num` first, then the missing "-e ChromosomeNames" is reported, and only then are the numbers examined. A block with too few or too many names therefore still fails with its present text, and a warning is added only for a block that is otherwise complete. By that point the number of entries equals `chr_num`, so a sound set of numbers covers every chromosome.

One detail needs care because the walk is shared. Marker names keep the letter case of the file, while chromosome names are currently taken from an upper-cased line and so are held in upper case. `ReadNameBlock` hands out fields in the file's own case and upper-cases a copy only to compare keywords. The chromosome section then applies `Upper` to the name itself. Names written "Alpha" are still stored as ALPHA, so nothing that compares or prints them sees a new spelling.

A file without a chromosome block still gets "Ch1", "Ch2" and so on, because the walk reports an opening line at the line count and the section returns early. For marker names the same condition leads to the present error about the missing "-b MarkerNames". Blank lines inside either block are still skipped before the field count is checked.

Callers use `ReadMapCart` with a population and a path, and that does not change. The program's own map writer probably numbers the chromosomes from 1 in order, in which case a map that is written and read back gives the same names and no warning; that is worth confirming with a round trip.

Tests should pin down a shuffled block giving the numbered order, a duplicate number and a non-numeric one each loading in line order with exactly one warning that names the right line, and a block in order loading without a warning. For the marker block, "-e markernames" should load like the usual spelling, "-e MarkNames" should still close the block, and a contradictory marker number should still be refused with the same message. A chromosome block with a missing name and a duplicate number together should fail on the count.

@@ -38,22 +38,34 @@
   return file.LineCount();
 }
 
-// The marker number and line of a name of "-b MarkerNames".
-struct MarkerNamePlace {
+// An entry of a block of names: the name, its number (0 when the file gives no whole number)
+// and its line.
+struct NumberedName {
+  std::string name;
   int number;
   std::size_t line;
 };
 
-// Puts the names of one chromosome in the order of their marker numbers, which must be 1 to
-// the count of names, each once. Returns the index of the first name whose number is out of
-// range or taken, the count of names when the numbers are sound.
-std::size_t OrderByMarkerNumber(std::vector<std::string>& names,
-                                const std::vector<MarkerNamePlace>& places) {
-  const std::size_t count = names.size();
+// The number a whole token holds; 0, which numbers no entry, for any other token.
+int EntryNumber(const std::string& token) {
+  bool whole = false;
+  const int number = IntPrefix(token, &whole);
+  return whole ? number : 0;
+}
+
+// Sets names to the names of entries in the order of their numbers, which must be 1 to the
+// count of entries, each once. Returns the index of the first entry whose number is out of
+// range or taken, and leaves names in the order of entries then; returns the count of entries
+// when the numbers are sound.
+std::size_t OrderByNumber(const std::vector<NumberedName>& entries,
+                          std::vector<std::string>& names) {
+  const std::size_t count = entries.size();
+  names.clear();
+  for (const NumberedName& entry : entries) names.push_back(entry.name);
   std::vector<std::string> ordered(count);
   std::vector<char> taken(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
-    const int number = places[k].number;
+    const int number = entries[k].number;
     if (number < 1 || static_cast<std::size_t>(number) > count || taken[number - 1]) return k;
     taken[number - 1] = 1;
     ordered[number - 1] = names[k];
@@ -62,11 +74,13 @@
   return count;
 }
 
-// The line that opens the chromosome-name block: "-b" and "ChromosomeNames" (any case), with
-// two blanks between them as this program writes it, one as other programs do, or tabs.
-bool IsChromosomeNamesStart(const std::string& line) {
-  return BeginsWith(HeaderLineText(line), "-B CHROMOSOMENAMES");
-}
+// Where a block of names stands: its opening line (the line count when there is no block), the
+// line where its reading stopped, and whether that is its closing line.
+struct BlockExtent {
+  std::size_t start;
+  std::size_t end;
+  bool closed;
+};
 
 }  // namespace
 
@@ -116,6 +130,9 @@
   void ReadMarkerCounts(std::size_t from);
   std::size_t ReadDistanceTable();
   void ReadDistanceRow(const Tokens& t, long r, std::size_t line);
+  template <class Take>
+  BlockExtent ReadNameBlock(std::size_t from, const char* start,
+                            const std::vector<const char*>& ends, Take take) const;
   std::size_t ReadMarkerNames(std::size_t from);
   void ReadChromosomeNames(std::size_t from);
 
@@ -369,67 +386,80 @@
   }
 }
 
+// Walks the first block of names at or below the line from: behind the line beginning with
+// start, up to one beginning with any of ends. The keywords are given in upper case; the file
+// may write them in any case, with blanks (this program writes two, others one) or tabs between
+// their words. take(tokens, line) gets the fields of every line that has some, in the case of
+// the file, and returns false to stop the walk.
+template <class Take>
+BlockExtent CartMapReader::ReadNameBlock(std::size_t from, const char* start,
+                                         const std::vector<const char*>& ends, Take take) const {
+  BlockExtent extent{from, from, false};
+  while (extent.start < _line_count &&
+         !BeginsWith(HeaderLineText(_file.Line(extent.start)), start)) {
+    ++extent.start;
+  }
+  for (extent.end = extent.start + 1; extent.end < _line_count; ++extent.end) {
+    const std::string line = HeaderLineText(_file.Line(extent.end), false);
+    const std::string upper_line = Upper(line);
+    extent.closed = std::any_of(ends.begin(), ends.end(), [&](const char* end) {
+      return BeginsWith(upper_line, end);
+    });
+    if (extent.closed) break;
+    const Tokens t = SplitFields(line);
+    if (!t.empty() && !take(t, extent.end)) break;
+  }
+  return extent;
+}
+
 // Marker names between "-b MarkerNames" and "-e MarkerNames", lines of chromosome, marker
 // number and name, put in the order of their numbers. Returns the line where the names end.
 std::size_t CartMapReader::ReadMarkerNames(std::size_t from) {
   const int chr_num = _pop._chr_num;
-  std::size_t i = from;
-  while (i < _line_count && !BeginsWith(HeaderLineText(_file.Line(i)), "-B MARKERNAMES")) ++i;
-  const bool names_begin = i < _line_count;
-  bool names_end = false;
   _pop._mk_names.assign(chr_num, std::vector<std::string>());
-  std::vector<std::vector<MarkerNamePlace>> name_places(chr_num);
-  if (names_begin) {
-    long names_read = 0;
-    for (++i; i < _line_count; ++i) {
-      const std::string line = HeaderLineText(_file.Line(i), false);
-      if (BeginsWith(line, "-e MarkerNames") || BeginsWith(line, "-e MarkNames")) {
-        names_end = true;
-        break;
-      }
-      const Tokens t = SplitFields(line);
-      if (t.empty()) continue;
-      if (t.size() != 3) {
-        throw Malformed(i,
-                        "A marker name line needs three entries (chromosome, marker, name), "
-                        "found " +
-                            std::to_string(t.size()));
-      }
-      bool whole = false;
-      const int chr = IntPrefix(t[0], &whole);
-      if (!whole || chr < 1 || chr > chr_num) {
-        throw Malformed(i, "Invalid chromosome number \"" + t[0] + "\" of marker \"" + t[2] + "\"");
-      }
-      _pop._mk_names[chr - 1].push_back(t[2]);
-      name_places[chr - 1].push_back({IntPrefix(t[1], &whole), i});
-      if (!whole) name_places[chr - 1].back().number = 0;
-      if (++names_read > _pop._total_mk) break;
-    }
-  }
+  std::vector<std::vector<NumberedName>> entries(chr_num);
+  long names_read = 0;
+  const auto take = [&](const Tokens& t, std::size_t line) {
+    if (t.size() != 3) {
+      throw Malformed(line,
+                      "A marker name line needs three entries (chromosome, marker, name), "
+                      "found " +
+                          std::to_string(t.size()));
+    }
+    const int chr = EntryNumber(t[0]);
+    if (chr < 1 || chr > chr_num) {
+      throw Malformed(line,
+                      "Invalid chromosome number \"" + t[0] + "\" of marker \"" + t[2] + "\"");
+    }
+    entries[chr - 1].push_back({t[2], EntryNumber(t[1]), line});
+    return ++names_read <= _pop._total_mk;
+  };
+  const BlockExtent extent =
+      ReadNameBlock(from, "-B MARKERNAMES", {"-E MARKERNAMES", "-E MARKNAMES"}, take);
   _place.WholeFile();
-  if (!names_begin) {
+  if (extent.start >= _line_count) {
     throw Error("Cannot find the marker names start keyword \"-b MarkerNames\" in map file!");
   }
   for (int c = 0; c < chr_num; ++c) {
-    const long names = long(_pop._mk_names[c].size());
+    const long names = long(entries[c].size());
     if (names == _pop._mk_num[c]) continue;
     // The first line is the text of old; the next says what is counted where.
     const std::string counts =
         "\nChromosome " + std::to_string(c + 1) + " has " + std::to_string(_pop._mk_num[c]) +
         " markers on the \"-Number\" line and " + std::to_string(names) +
         " name(s) in the block \"-b MarkerNames\" of the map file" +
-        (i < _line_count ? "." : ", which ends before its line \"-e MarkerNames\".");
+        (extent.end < _line_count ? "." : ", which ends before its line \"-e MarkerNames\".");
     throw Error((names < _pop._mk_num[c] ? "Less" : "More") +
                 std::string(" marker names in chromosome ") + std::to_string(c + 1) +
                 " than the number defined before!" + counts);
   }
-  if (!names_end) {
+  if (!extent.closed) {
     throw Error("Cannot find the marker names end keyword \"-e MarkerNames\" in map file!");
   }
   for (int c = 0; c < chr_num; ++c) {
-    const std::size_t bad = OrderByMarkerNumber(_pop._mk_names[c], name_places[c]);
-    if (bad < name_places[c].size()) {
-      throw Malformed(name_places[c][bad].line,
+    const std::size_t bad = OrderByNumber(entries[c], _pop._mk_names[c]);
+    if (bad < entries[c].size()) {
+      throw Malformed(entries[c][bad].line,
                       "The marker number of marker \"" +
                           input_checks::Excerpt(_pop._mk_names[c][bad]) +
                           "\" contradicts the others of chromosome " + std::to_string(c + 1) +
@@ -437,50 +467,55 @@
                           " is given to one marker");
     }
   }
-  return i;
+  return extent.end;
 }
 
 // Chromosome names between "-b ChromosomeNames" and "-e ChromosomeNames", lines of number and
-// name; a file without the block names its chromosomes "Ch1", "Ch2", ...
+// name, put in the order of their numbers. Numbers that are not 1 to the count of chromosomes,
+// each once, leave the names in the order of their lines, with a warning. A file without the
+// block names its chromosomes "Ch1", "Ch2", ...
 void CartMapReader::ReadChromosomeNames(std::size_t from) {
   const int chr_num = _pop._chr_num;
   std::vector<std::string>& chr_names = _pop._chr_names;
   chr_names.clear();
-  std::size_t i = from;
-  while (i < _line_count && !IsChromosomeNamesStart(_file.Line(i))) ++i;
-  if (i >= _line_count) {
+  std::vector<NumberedName> entries;
+  const auto take = [&](const Tokens& t, std::size_t line) {
+    if (t.size() != 2) {
+      throw Malformed(line, "A chromosome name line needs two entries (number, name), found " +
+                                std::to_string(t.size()));
+    }
+    // Chromosome names are held in upper case, unlike marker names.
+    entries.push_back({Upper(t[1]), EntryNumber(t[0]), line});
+    return true;
+  };
+  const BlockExtent extent =
+      ReadNameBlock(from, "-B CHROMOSOMENAMES", {"-E CHROMOSOMENAMES"}, take);
+  if (extent.start >= _line_count) {
     for (int c = 0; c < chr_num; ++c) chr_names.push_back("Ch" + std::to_string(c + 1));
     return;
   }
-  bool chr_end = false;
-  const std::size_t block_line = i;
-  for (++i; i < _line_count; ++i) {
-    const std::string line = HeaderLineText(_file.Line(i));
-    if (BeginsWith(line, "-E CHROMOSOMENAMES")) {
-      chr_end = true;
-      break;
-    }
-    const Tokens t = SplitFields(line);
-    if (t.empty()) continue;
-    if (t.size() != 2) {
-      throw Malformed(i, "A chromosome name line needs two entries (number, name), found " +
-                             std::to_string(t.size()));
-    }
-    chr_names.push_back(t[1]);
-  }
   _place.WholeFile();
-  const long names = long(chr_names.size());
+  const long names = long(entries.size());
   // The first lines are the texts of old; the next says that the map file is meant.
   const std::string block = "\nThe block \"-b ChromosomeNames\" of the map file (line " +
-                            std::to_string(block_line + 1) + ") names " + std::to_string(names) +
+                            std::to_string(extent.start + 1) + ") names " + std::to_string(names) +
                             " chromosome(s), and the map has " + std::to_string(chr_num) +
-                            (chr_end ? "." : "; the file ends before \"-e ChromosomeNames\".");
+                            (extent.closed ? "."
+                                           : "; the file ends before \"-e ChromosomeNames\".");
   if (names < chr_num) {
     throw Error(std::to_string(chr_num - names) + " chromosome name(s) absent in data file!" +
                 block);
   }
   if (names > chr_num) throw Error("Too many chromosome names specified in data file!" + block);
-  if (!chr_end) throw Error("Can not find the keyword \"-e ChromosomeNames\" in map file!");
+  if (!extent.closed) throw Error("Can not find the keyword \"-e ChromosomeNames\" in map file!");
+  const std::size_t bad = OrderByNumber(entries, chr_names);
+  if (bad < entries.size()) {
+    _pop._load_warnings.push_back(
+        "Warning: the number of the chromosome name \"" +
+        input_checks::Excerpt(entries[bad].name) + "\"" + _file.Where(entries[bad].line, "map") +
+        " contradicts the others (each number from 1 to " + std::to_string(chr_num) +
+        " belongs to one chromosome): the names are read in the order of their lines.");
+  }
 }
 
 void ReadMapCart(data& population, const std::string& path) {
